In the LOCK selection menu tests, every menu opening repeats the service, the kick track, a motion list and a seed, and every choice repeats the service, the host parameters and the captures. The one or two values that matter to a step, such as the lanes, the range and the item id, are hard to pick out among them. We want these tests to state just what differs from step to step, so that the copy, paste and Set all sequence can be followed at a glance. The menus opened, the choices made and the checks must stay as they are.

The LOCK menu tests drive two functions. `buildLockSelectionMenu` takes seven arguments, and `performLockMenuChoice` takes four. In each of the calls I am looking at, the service and `kKick` are the same, and each choice passes `service`, `host.parameters` and `built.captures` before the id. What the test is about, namely the lanes, the step range and the item id, sits in the middle or at the end of a long argument list.

The copy and paste test suffers most. It opens the menu four times, and each opening ends in `nullptr, 1`, meaning no motions and seed 1. A reader has to check each time whether those two values are significant, and they are not: the choices made there are copy, paste and Set all, with ids 1, 2 and 6, and none of the expectations around them refers to a motion or to a random result.

I put two small member functions into the fixture, because it already owns both `service` and `host`. `kickLocks` opens the menu for the kick from lanes and a range, and `chooseLock` passes a choice to the handler together with the captures of the menu it is given. Free functions would need the service and the parameters handed in again, which would bring back most of the repetition. A lambda in each test would duplicate the helper itself.

The motion list and the seed need some care. The header test passes `&motions` and seed 7, and it then makes choice 4, whose undo name is "Randomize locks". I do not want to change the random sequence behind that step just to shorten a call, so `kickLocks` takes both values as trailing parameters with the defaults `nullptr` and 1. The header test keeps passing `&motions, 7` explicitly, which also makes it plain that this test is the one that cares about them.

For a concrete case, take the opening for the Filter lane over the first bar. Today it reads `buildLockSelectionMenu(service, kKick, { kLockFilter }, 0, 16, nullptr, 1)`. With the helper it is `kickLocks({ kLockFilter }, 0, 16)`, which forwards those same seven values, so the paste text is still "Paste Pitch, Decay (1 bar): other params". In the header test, `kickLocks({ kLockPitch }, -1, -1, &motions, 7)` still passes -1 for both ends and seed 7, so the header is still "KICK Pitch (held)".

The copy step can become simpler still. Its menu is built only to be answered with id 1, and `built` is overwritten on the next line. I therefore pass the result of `kickLocks` straight to `chooseLock`, and `built` is first declared for the Filter selection, where its items are actually examined. The temporary menu lives until the end of the full expression, so its captures are valid throughout the handler call. The order of events also stays the same: the copy is complete before the Filter menu is built, which matters because the paste text depends on the clipboard.

I keep the numeric ids as they are. The header declares named constants such as `lockmenu::copyId`, but the surrounding checks look items up by number, as in `findItem(2)` and `findItem(6)`. Mixing names into the choices alone would make a choice harder to match with the item being checked. The comment on id 101, which names no motion, stays with its call. The comment in `renderPad` warns that a failed ASSERT inside a helper returns only from that helper. The two new functions contain no assertions, so they do not add that trap.

No production code is involved and no new test is needed, because the existing expectations already pin what could go wrong here. A swapped range or a wrong lane in a helper would most likely show up in the header and paste texts. A choice sent with the wrong captures or id would change the undo names or the lock values. Every one of those checks therefore stays exactly as it is written.

@@ -55,6 +55,18 @@
         // afterwards or it would turn up in the expected names.
         service.applyLockChanges(kPad, { { track, param, step, value } }, "set", true);
         service.undoManager.clearUndoHistory();
+    }
+    // Opens the LOCK menu over lanes of the kick. A test that needs neither motions nor a
+    // particular seed leaves both out.
+    LockSelectionMenu kickLocks(const std::vector<int>& lanes, int first, int end,
+                                const MotionList* motions = nullptr, unsigned seed = 1) const
+    {
+        return buildLockSelectionMenu(service, kKick, lanes, first, end, motions, seed);
+    }
+    // Answers an opened LOCK menu with an item id, which need not be one of its items.
+    void chooseLock(const LockSelectionMenu& built, int id)
+    {
+        performLockMenuChoice(service, host.parameters, built.captures, id);
     }
     void renderPad()
     {
@@ -197,7 +209,7 @@
     motions.templates = { panOnly, both };
 
     toggleHeld(service, keys::HeldLockParams, kLockDecay, kNumLockParameters, true);
-    auto built = buildLockSelectionMenu(service, kKick, { kLockPitch, kLockDecay }, 32, 48, &motions, 7);
+    auto built = kickLocks({ kLockPitch, kLockDecay }, 32, 48, &motions, 7);
     EXPECT_EQ(built.menu.entries[0].text, "Bars 3.1 - 3.4, KICK Pitch, Decay (1 held)");
     // Decay is held, so it appears in the header but not among the lanes an edit may touch.
     EXPECT_EQ(built.captures.editable, (std::vector<int> { kLockPitch }));
@@ -212,9 +224,9 @@
     EXPECT_EQ(built.captures.motions->front().curves.size(), 1u);
     EXPECT_TRUE(enabled(built.menu, 100));
 
-    performLockMenuChoice(service, host.parameters, built.captures, 4);
-    performLockMenuChoice(service, host.parameters, built.captures, 100);
-    performLockMenuChoice(service, host.parameters, built.captures, 101); // names no motion
+    chooseLock(built, 4);
+    chooseLock(built, 100);
+    chooseLock(built, 101); // names no motion
     // Two names, newest first, for three choices: id 101 lies past the single motion kept and
     // leaves no undo step.
     EXPECT_EQ(service.undoManager.getUndoDescriptions(), juce::StringArray({ "Motion: Sweep", "Randomize locks" }));
@@ -222,7 +234,7 @@
     // Holding the whole track blocks editing for its lanes even though Pitch itself is not held.
     // Item 1 stays enabled because copying changes nothing.
     toggleHeld(service, keys::HeldTracks, kKick, kNumTracks, true);
-    built = buildLockSelectionMenu(service, kKick, { kLockPitch }, -1, -1, &motions, 7);
+    built = kickLocks({ kLockPitch }, -1, -1, &motions, 7);
     EXPECT_EQ(built.menu.entries[0].text, "KICK Pitch (held)");
     for (int id : { 3, 4, 5, 100 })
         EXPECT_FALSE(enabled(built.menu, id)) << id;
@@ -237,25 +249,24 @@
     setLock(kKick, kLockPitch, 16, 100);
     setLock(kKick, kLockDecay, 16, 30);
 
-    auto built = buildLockSelectionMenu(service, kKick, { kLockPitch, kLockDecay }, 16, 32, nullptr, 1);
-    performLockMenuChoice(service, host.parameters, built.captures, 1);
-    built = buildLockSelectionMenu(service, kKick, { kLockFilter }, 0, 16, nullptr, 1);
+    chooseLock(kickLocks({ kLockPitch, kLockDecay }, 16, 32), 1);
+    auto built = kickLocks({ kLockFilter }, 0, 16);
     EXPECT_EQ(built.menu.findItem(2)->text, "Paste Pitch, Decay (1 bar): other params");
     // The clipboard holds Pitch and Decay and the selection is Filter. With no parameter in common
     // a paste could write nothing, so the text says why and the item is disabled.
     EXPECT_FALSE(enabled(built.menu, 2));
     // One parameter in common is enough to enable the paste. Decay gets written, from step 16 to
     // step 64; Pitch is skipped because it is not selected, and Filter has nothing to receive.
-    built = buildLockSelectionMenu(service, kKick, { kLockDecay, kLockFilter }, 64, 80, nullptr, 1);
+    built = kickLocks({ kLockDecay, kLockFilter }, 64, 80);
     EXPECT_EQ(built.menu.findItem(2)->text, "Paste Pitch, Decay (1 bar)");
-    performLockMenuChoice(service, host.parameters, built.captures, 2);
-
-    built = buildLockSelectionMenu(service, kKick, { kLockPitch }, 16, 17, nullptr, 1);
+    chooseLock(built, 2);
+
+    built = kickLocks({ kLockPitch }, 16, 17);
     ASSERT_NE(built.menu.findItem(6), nullptr);
     EXPECT_EQ(built.captures.label, "Pitch");
     // Takes the Pitch value 100 at step 16 and writes it on the steps where the track has events,
     // 0, 5 and 40. Step 41, without an event, stays at 0.
-    performLockMenuChoice(service, host.parameters, built.captures, 6);
+    chooseLock(built, 6);
 
     test::LockBlock block;
     // Read after the last choice, so the block shows the paste and the Set all together.
